When a retry writes recovered ranges into an earlier copy, the copy ends up dated to the moment of the retry instead of carrying the source's modification time, so sorting or comparing by date no longer matches it with its source. A copy the retry has written to should carry the source's modification time again, also when the retry is paused or cancelled or when some ranges stay bad. A copy that is finally read in full should take the source's permission bits as well. If the file system refuses either attribute, the retry should still count as successful.

The retry writes recovered bytes into an existing file through `dst.WriteAt`, and on a normal file system each such write moves the file's modification time to now. When the ranges are done, `Run` extends the copy with `SetLength` if it is short and then calls `dst->Close(&err)`. Between those two calls nothing touches the copy's attributes. The date the user sees afterwards is therefore the date of the retry, even if only one sector was recovered.

The file layer already has what is needed. `SourceFile::Attributes` returns the permission bits and the modification time of the open source, and its comment says they are meant for the copy to take once it is complete. `DestFile` has `SetPermissions` and `SetModificationTime`. The copy task probably uses these for its own copies, so a retry that turns a damaged copy into a complete one should end with the same result.

Take a source dated 5 March 2019 with mode 0644, and a copy whose map misses 512 bytes at offset 51200. The retry runs today and the sector reads. Under the present lines `WriteAt` stores the 512 bytes, `Close` succeeds, and the copy is dated today with whatever mode it had. Under the new lines the copy is dated 5 March 2019 and has mode 0644 when it is closed.

The order of the calls matters. `DestFile::Flush` is documented as making gathered writes part of the file, so some writes may still be in memory when the last range ends. If I set the date first and `Close` then pushed those writes out, the date would jump to now again. So I flush, then set the attributes, then close. I still have to check that the real layer's `Close` writes nothing more after a successful `Flush`, but its contract suggests that it does not.

A failed flush needs care, because `Close` may not report the same error a second time. If I ignored the result of `Flush`, a lost write could pass as a finished copy. The new `CloseCopy` therefore returns false with the flush error after closing the file. At the end of `Run` that leads to the same `WriteDestination` error and the same `SaveMap('-')` that a failed `Close` leads to today.

The early exits need the date too. Suppose two ranges are missing, the first one is recovered and the user then cancels. Today the copy is closed with its date moved to now, although the retry is only half done. Because the `Stopped` and `Failed` branches also go through `CloseCopy`, the source's time is put back there as well. Both branches keep ignoring the close error and keep saving the map afterwards, as they do now. After a write failure this is best effort: if the flush fails too, the date stays as the failed writes left it.

Permission bits are a different matter, and I set them only when the map holds the whole source as good. A source from a read-only medium often has no write bit. If a paused copy took such bits, the next retry could fail to open it for writing. That is why `CloseCopy` gets a `complete` argument and does not look at the map itself: a stop can arrive right after the last missing byte was read, and the record may then still be resumed. The early exits pass false for this reason. One rare case remains, where the flush succeeds and `Close` then fails after the bits are set. I accept that, because the bytes have already been handed over by then.

I also want to leave the date alone when the retry did not change the file. If every missing sector fails again and the copy already has its full length, nothing was written and there is no date to repair. A `changed_` member records this. It is set before `WriteAt` and not after it, because a write that fails may have stored part of its data. It is also set before `SetLength`, since extending the file changes the date as well.

I considered remembering the copy's own date before opening it and restoring that. It would avoid asking the source, but it would also preserve a wrong date left by an earlier retry. The source's time is the value a finished copy should have, so it is the better one to use. I query it at closing time, since the source is still open then and no state has to be carried through the ranges.

A refused attribute must not turn a good rescue into an error. Some file systems keep no permission bits, and a layer may answer false from `Attributes`. In the second case both attributes are skipped. In the first the error goes into an ignored variable, which is how this code already treats results that do not affect the data. I add no log line, because the existing text for a failed destination write would wrongly say that writing the copy failed.

The failed `SetLength` branch returns without an explicit close today. I close the copy there through `CloseCopy` too, so ranges recovered before that failure do not leave the copy with today's date. The error it records and its handling of the map stay as they are. The completeness test, which is now needed before closing, gets a name, and the later branch that removes the map uses the same value.

Tests should use a file layer with known source attributes. A full recovery should end with the source's time and mode, and a pass that recovers one of two ranges should end with the source's time and an unchanged mode. The same should hold after a cancel that follows a successful write. A pass that writes nothing should not call `SetModificationTime`. A failing `Flush` at the end should produce an error on the row, while a failing `SetPermissions` should still leave the record `Complete`.

@@ -2,10 +2,13 @@
 // hold are read again from the source with the damaged-media rules (blocks,
 // sectors after a failure, attempts, pauses); what reads now is written into
 // the copy and the map is updated. A copy with nothing left loses its "!_"
-// mark and its map.
+// mark and its map. A copy that was written to takes the source's modification
+// time when it is closed; one with nothing left takes the source's permission
+// bits too.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "engine/rescue_map.h"
@@ -40,6 +43,10 @@
   enum class Outcome { Done, Stopped, Failed };
   Outcome RetryRange(SourceFile& src, DestFile& dst, char* buffer, int64_t start, int64_t end);
   void SaveMap(char status);
+  // Closes the copy with the source's modification time if this retry changed it, and with the
+  // source's permission bits if it is complete. false with *err when a write did not reach the
+  // file; attributes that cannot be set are no failure.
+  bool CloseCopy(SourceFile& src, DestFile& dst, bool complete, int* err);
 
   RunWorker& w_;
   RunState& s_;
@@ -53,6 +60,7 @@
   int32_t badCount_ = 0;
   int64_t done_ = 0;  // bytes of this file retried so far
   int64_t toDo_ = 0;
+  bool changed_ = false;  // this retry wrote into the copy or extended it
   std::chrono::steady_clock::time_point nextSave_{};
 };
 
@@ -64,6 +72,26 @@
     w_.LogMessage(FormatText(msg::MapSaveFailed, mapPath_, ErrnoText(err)));
   nextSave_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   (void)status;
+}
+
+// An unfinished copy never takes the permission bits: those of a read-only source could keep the
+// next retry from opening it for writing.
+bool RetryFile::CloseCopy(SourceFile& src, DestFile& dst, bool complete, int* err) {
+  // Gathered writes go out first: one that reached the file after its time was set would move the
+  // time to now again.
+  if (!dst.Flush(err)) {
+    int ignored = 0;  // the flush's error is the one to report
+    dst.Close(&ignored);
+    return false;
+  }
+  uint32_t mode = 0;
+  std::time_t mtime = 0;
+  if ((complete || changed_) && src.Attributes(&mode, &mtime)) {
+    int ignored = 0;  // the bytes are in the copy even where the file system refuses these
+    if (complete) dst.SetPermissions(mode, &ignored);
+    if (changed_) dst.SetModificationTime(mtime, &ignored);
+  }
+  return dst.Close(err);
 }
 
 // Walks [start, end) in blocks. A failed read drops to single sectors unless skipblock is set, and
@@ -91,6 +119,8 @@
     if (n > want) n = want;
     if (n > 0) {
       int werr = 0;
+      // Set ahead of the write: one that fails may have stored a part.
+      changed_ = true;
       // The copy is written before the map is marked: a failed write must leave the range listed
       // as missing.
       if (!dst.WriteAt(pos, buffer, n, &werr)) {
@@ -213,7 +243,7 @@
     Outcome o = RetryRange(*src, *dst, buffer.get(), r.pos, r.pos + r.size);
     if (o == Outcome::Failed) {
       int ignored = 0;
-      dst->Close(&ignored);
+      CloseCopy(*src, *dst, false, &ignored);
       // Saved even after a write failure, so ranges recovered before it are not read again next
       // time.
       SaveMap('-');
@@ -221,7 +251,8 @@
     }
     if (o == Outcome::Stopped) {
       int ignored = 0;
-      dst->Close(&ignored);
+      // Not complete even if the last missing byte was just read: the record may be resumed.
+      CloseCopy(*src, *dst, false, &ignored);
       SaveMap('-');
       // A pause also ends in Stopped but returns true here; a requested cancel gives false.
       return !s_.CancelRequested.load();
@@ -232,11 +263,17 @@
   int64_t have = dst->Size(&err);
   // Needed when the last range stayed unread: nothing was written there, so the copy could end
   // early. A longer copy is not cut, and a failed size query skips this step.
-  if (have >= 0 && have < map_.Size() && !dst->SetLength(map_.Size(), &err)) {
-    w_.MarkFileError(row_, FileError{FileStep::WriteDestination, err, copyPath});
-    return true;
-  }
-  if (!dst->Close(&err)) {
+  if (have >= 0 && have < map_.Size()) {
+    changed_ = true;
+    if (!dst->SetLength(map_.Size(), &err)) {
+      w_.MarkFileError(row_, FileError{FileStep::WriteDestination, err, copyPath});
+      int ignored = 0;
+      CloseCopy(*src, *dst, false, &ignored);
+      return true;
+    }
+  }
+  const bool complete = map_.BytesWith(RescueMap::kGood) == map_.Size();
+  if (!CloseCopy(*src, *dst, complete, &err)) {
     w_.MarkFileError(row_, FileError{FileStep::WriteDestination, err, copyPath});
     SaveMap('-');
     return true;
@@ -245,7 +282,7 @@
   rec_.Status = FileStatus::Complete;
   s_.FilesCopied += 1;
   s_.CopyFilesLeft -= 1;
-  if (map_.BytesWith(RescueMap::kGood) == map_.Size()) {
+  if (complete) {
     w_.SideFiles().Remove(mapPath_);
     const std::string name = RunWorker::FileNameOf(copyPath);
     // "!_film.avi" becomes "film.avi"; the size test keeps a bare "!_" from being renamed to an
